The MatrixModel tests check the falling characters at comfortable window sizes and leave the sizes at the limits largely unchecked. Add coverage for window heights at which the wrap of the erased cell goes from two laps to one, for windows zero pixels wide, for a resize of a grid without columns, and for widths that fill the drop table exactly or leave it two entries short. Also check that restarting the model in a narrower window, on another surface, keeps neither old drops nor the old surface. Off-by-one mistakes would show at these sizes first. The model itself stays as it is.

The model turns a window size into whole cells and then hands out drops, so its risky inputs are the sizes where a division or a limit tips over. The present checks touch some of these sizes but step past others. I want to close those gaps in the tests alone, because I see nothing that says the model misbehaves. Every expected value therefore has to follow from rules the tests or the model's declaration already state.

The table of erased rows covers small windows of 11, 12, 24 and 120 pixels and then jumps to 600. The small ones need several laps of the wrap to bring a negative row back, while 600 needs at most one. The change from two laps to one happens between them, at 38 and 39 rows, and no entry stands there. A shortcut that assumes one lap is enough from some height upwards could be wrong by one row and still pass.

The arithmetic for the new entries is short. A window of 456 has 38 rows and wraps round 39, so row 0 gives -40 + 78 = 38 after two laps, and row 1 gives -39 + 39 = 0 after one. A window of 468 wraps round 40, so row 0 lands exactly on 0. A window of 480 wraps round 41, so row 0 gives 1. Four entries pin both sides of the change, and the loop that consumes the table needs no change.

The test for a window narrower than one cell uses a single width, 7, which is the largest width without a whole column. The other end of that range, 0, is just as legal an int32 argument and is what a collapsed window would report. I run the same body for both widths. The script stays empty, so any request for a random number still throws, and the final check on random.bounds remains as a second witness.

That same test also stops after two steps and never resizes. According to the declaration of InitMatrix, it clears the window at its current size but rebuilds the grid and the drops for the size taken by the last StartMatrix. A grid without columns is the sharpest case of that rule: calling InitMatrix(600, 500) on it must still leave matrixWidth() and DropCount() at 0, although 600 pixels would hold 75 columns. Someone who derives the columns from the new size would fail right there.

After that resize I discard the recorded calls, because clearing the window is expected and is not what this test is about. Then one more step must draw nothing, and StepCount() must read 3. The step count matters here, since the declaration says it goes on across InitMatrix. I keep the earlier expectation of 2 before the resize, so the two values together show that the resize neither resets nor advances the count.

Both widths run through the same assertions, so a failure has to say which one it belongs to. A SCOPED_TRACE with the window width does that for every check in the loop body. The alternative is a message on each expectation, which would repeat the same text many times. A separate test per width would copy the whole body for one differing number, so the loop is the smaller choice.

The drop table test has windows of 2501 and 5003 columns, and both overflow the table. The exact fits are missing: 2500 columns use 5000 entries in two passes, and 5000 columns use them in one. So is the last width that does not fill it, 2499 columns with 4998 drops. These are the sizes at which a comparison written with the wrong strictness loses the last drop or goes one too far.

The 2499 case cannot simply be added to the table, because the test expects DropCount() to equal MatrixModel::kTableSize for every entry. With 4998 drops that expectation would be false for a correct model. I replace it with the smaller of twice the columns and kTableSize. For 2501 columns that is the minimum of 5002 and 5000, which is still 5000, and for 5003 columns it is 5000 as well, so the existing cases are held to exactly the same number as before.

The count of erases after one step has the same problem, because it is also compared with kTableSize. It gets the same expected value, kept in a local constant named drops. For 2499 columns it then demands 4998 fills, so it still proves that the step reaches the last drop and goes no further. Its comment speaks of the whole table being stepped, which is not accurate when two entries are unused, so I reword it to speak of every drop.

I considered a field for the expected drop count in each table entry. It would be one more number to keep consistent with the columns that have one or two drops, and it would cut the tie to kTableSize. The minimum states the rule itself, and the per-column expectations in the same test check the distribution independently. The algorithm header is already needed for the std::count_if call, so std::min brings in no new include.

The last gap is a restart that shrinks the grid and changes the surface. StartMatrix is declared to restart from scratch, and the surface is held by pointer, so two kinds of leftovers are possible: old entries in the drop table and calls to the old surface. A new test starts with 160 by 120, which gives 20 columns and 40 drops, takes a step, and then restarts 7 pixels wide on a second surface. The next step must then draw on neither surface.

From there the test restarts once more at 8 by 12, the smallest window with a whole cell. It has one column and one row, so both drops must stand at row 0 whatever the seeded generator delivers. A drop at row 0 has no cell above it for a trail, so each drop makes one fill and one glyph, and the step makes 4 calls in all. Step 0 is a multiple of every period, so both drops then stand at row 1. These results do not depend on the seed.

I leave negative sizes alone. Neither the tests nor the declarations say what they should do, and expecting a particular result would invent a contract. The out-of-range index of drop() is in the same position. What the tests should pin down is the stated behaviour at its limits, and with these cases a mistake in the lap count, the column count, the table limit or the restart would show up as a wrong number for a named window size.

@@ -183,6 +183,9 @@
         {11, 0, 0}, // no whole row: every erase hits row 0
         {12, 0, 0},    {24, 0, 2},    {24, 1, 0},   {120, 0, 4},  {120, 9, 2},
         {600, 10, 21}, {600, 39, 50}, {600, 40, 0}, {600, 45, 5},
+        // Here one lap starts to be enough: 38 rows wrap round 39, so row 0 gives -40 + 2 * 39 =
+        // 38; 39 rows wrap round 40 and give 0; 40 rows wrap round 41 and give 1.
+        {456, 0, 38},  {456, 1, 0},   {468, 0, 0},  {480, 0, 1},
     };
     for (const Row& row : table) {
         std::vector<std::int32_t> script;
@@ -254,19 +257,34 @@
 }
 
 TEST(MatrixModel, AWindowNarrowerThanOneCellHasNoDropsAndDrawsNothing) {
-    // The script is empty because a grid without columns must not ask for a random number.
-    ScriptedRandom random({});
-    RecordingSurface surface;
-    MatrixModel model(random);
-    model.StartMatrix(surface, 7, 300);
-    EXPECT_EQ(model.matrixWidth(), 0);
-    EXPECT_EQ(model.DropCount(), 0);
-    surface.take();
-    model.StepMatrix();
-    model.StepMatrix();
-    EXPECT_TRUE(surface.ops.empty());
-    EXPECT_EQ(model.StepCount(), 2);
-    EXPECT_TRUE(random.bounds.empty());
+    // The smallest and the largest width without a whole column.
+    for (const std::int32_t windowWidth : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "window " << windowWidth << " wide");
+        // The script is empty because a grid without columns must not ask for a random number.
+        ScriptedRandom random({});
+        RecordingSurface surface;
+        MatrixModel model(random);
+        model.StartMatrix(surface, windowWidth, 300);
+        EXPECT_EQ(model.matrixWidth(), 0);
+        EXPECT_EQ(model.DropCount(), 0);
+        surface.take();
+        model.StepMatrix();
+        model.StepMatrix();
+        EXPECT_TRUE(surface.ops.empty());
+        EXPECT_EQ(model.StepCount(), 2);
+
+        // A resize rebuilds the drops for the width StartMatrix took, so even a wide window
+        // brings no columns.
+        model.InitMatrix(600, 500);
+        EXPECT_EQ(model.matrixWidth(), 0);
+        EXPECT_EQ(model.DropCount(), 0);
+        // Throws away the clearing of the window, which a resize does in any case.
+        surface.take();
+        model.StepMatrix();
+        EXPECT_TRUE(surface.ops.empty());
+        EXPECT_EQ(model.StepCount(), 3);
+        EXPECT_TRUE(random.bounds.empty());
+    }
 }
 
 TEST(MatrixModel, TheDropTableStopsAtFiveThousandEntries) {
@@ -278,9 +296,14 @@
     };
     // The first pass gives each column one drop and the second pass another, until the table is
     // full. With 2501 columns the second pass has 5000 - 2501 = 2499 entries left; with 5003 the
-    // first pass already uses up the table and the last three columns stay empty.
+    // first pass already uses up the table and the last three columns stay empty. 2500 columns
+    // fill the table exactly in two passes and 5000 columns in one, while 2499 columns leave two
+    // entries unused.
     const Row table[] = {
+        {8 * 2499, 2499, 2499, 0},
+        {8 * 2500, 2500, 2500, 0},
         {20008, 2501, 2499, 2},
+        {8 * 5000, 5000, 0, 5000},
         {8 * 5003, 5003, 0, 5000},
     };
     for (const Row& row : table) {
@@ -289,7 +312,9 @@
         MatrixModel model(random);
         model.StartMatrix(surface, row.windowWidth, 374);
         EXPECT_EQ(model.matrixWidth(), row.columns);
-        EXPECT_EQ(model.DropCount(), MatrixModel::kTableSize);
+        // Two drops to a column, as far as the table has room for them.
+        const std::int32_t drops = std::min(2 * row.columns, MatrixModel::kTableSize);
+        EXPECT_EQ(model.DropCount(), drops);
         std::map<std::int32_t, int> perColumn;
         for (std::int32_t i = 0; i < model.DropCount(); ++i) {
             ++perColumn[model.drop(i).Column];
@@ -310,10 +335,11 @@
                 ASSERT_LT(glyph->x, (row.twoDropColumns + row.oneDropColumns) * 8);
             }
         }
-        // There is one erase for each drop, so this count shows that the whole table is stepped.
+        // There is one erase for each drop, so this count shows that every drop is stepped, up to
+        // the last one.
         EXPECT_EQ(std::count_if(surface.ops.begin(), surface.ops.end(),
                                 [](const Op& op) { return std::holds_alternative<Fill>(op); }),
-                  MatrixModel::kTableSize);
+                  drops);
     }
 }
 
@@ -344,5 +370,39 @@
     EXPECT_EQ(model.DropCount(), 200);
 }
 
+TEST(MatrixModel, ARestartKeepsNeitherTheDropsNorTheSurfaceOfTheGridBefore) {
+    SeededRandom random(7);
+    RecordingSurface before;
+    RecordingSurface after;
+    MatrixModel model(random);
+    model.StartMatrix(before, 160, 120);
+    EXPECT_EQ(model.DropCount(), 40);
+    model.StepMatrix();
+    before.take();
+
+    // The new window has no whole column, so none of the 40 drops may be left to draw.
+    model.StartMatrix(after, 7, 120);
+    EXPECT_EQ(model.StepCount(), 0);
+    EXPECT_EQ(model.matrixWidth(), 0);
+    EXPECT_EQ(model.DropCount(), 0);
+    after.take();
+    model.StepMatrix();
+    EXPECT_TRUE(after.ops.empty());
+
+    // The smallest window with a whole cell: both drops of its column can only start at row 0,
+    // where a drop has no trail, so each makes two calls, the erase and the head.
+    model.StartMatrix(after, 8, 12);
+    EXPECT_EQ(model.matrixWidth(), 1);
+    EXPECT_EQ(model.matrixHeight(), 1);
+    EXPECT_EQ(rows(model), (std::vector<std::int32_t>{0, 0}));
+    after.take();
+    model.StepMatrix();
+    EXPECT_EQ(after.ops.size(), 4u);
+    // The count began again at step 0, which is a multiple of every period.
+    EXPECT_EQ(rows(model), (std::vector<std::int32_t>{1, 1}));
+
+    EXPECT_TRUE(before.ops.empty()) << "the surface given first is no longer drawn on";
+}
+
 } // namespace
 } // namespace tabulon
